The batch benchmark is harder to read and to change safely than it should be. The rule that forms a telephone number from a line index is written out twice, once for the plan and once for the simulated lines, and the two must agree or the plan dials numbers the simulator was never given. The benchmark body also mixes the simulator set-up, the sum of the row minimums and the search for a failed row with the measurement itself. Please give the number rule one home and leave the body to the measurement. Numbers, counters and error texts must stay as they are.

The benchmark builds two descriptions of the same telephone lines. The plan text names a number for each line, and the simulator configuration gives a `SimLine` the number it answers to. Both write the expression `"55504" + std::to_string(10 + line)` in full, inside two loops that both run from 1 to `Lines`. Nothing ties the two expressions together except that somebody typed them alike.

That is the real weakness here. If someone changes the prefix or the offset in the plan and misses the configuration, the file still compiles and the plan most likely still parses. The calls then go to numbers the simulator does not have, and the benchmark probably stops with a failed row whose message points at the telephone line and not at the mismatch.

The second problem is the length of `BM_TwelveRowPlan`. Between parsing the plan and starting the simulators it fills in a `SimConfig` field by field. Later it adds up the row minimums, and after the measured run it walks the results with an `if` nested in a `for`, builds a message and returns from the middle of that loop. None of these three pieces is the measurement, yet a reader has to get through them to find where the clock starts and stops.

I start with the number. A small function `LineNumber`, placed next to the `Lines` constant, takes the line index and returns the text, and both places call it. For line 1 the present expression gives "5550411" in the plan and in the configuration, and for line 6 it gives "5550416" in both. The function holds the same expression, so it returns the same two strings for those inputs, and a later change to the rule reaches both users at once.

Another way would be to take the numbers for the simulator out of the parsed plan, so that only the plan text states them. I decide against it. The plan has two rows for each number, so the configuration would have to group rows and drop repeats, because `ValidateSimConfig` rejects two lines with one number. That is more logic than the duplication costs, and one shared function gives the same guarantee.

The configuration moves as a whole into `PlanSimConfig`, which returns the `SimConfig` by value. It keeps fast mode, the loop over `Lines`, and the two units for each line: a default `SimUnit`, whose number is 1, and a second one set to unit 2. These match the rows of the plan, which address units 1 and 2 of every number. In the body the result can be `const`, since `CSimulator::Start` takes the configuration by const reference and nothing in the body has to alter it after it is built.

The sum of the minimums becomes `PlanMinimumSeconds`, beside the function that computes one row. It starts from zero and adds `RowMinimumSeconds(row)` in the order of `plan.rows`, exactly as the loop in the body does, so the floating-point result is identical and not merely close. With the shipped wait of 2500 ms, for example, a row with 10 replies costs (5000 + 500) / 1000, which is 5.5 seconds, before and after. `minimum` in the body then becomes a `const double`, and `ideal` is still derived from it by dividing by `modems`.

The search for a failed row becomes `FirstFailedRow`. It returns the text for the first result whose outcome is not `RowOutcome::Succeeded`, or an empty string when there is none. The body stores that text in `problem` and, when it is not empty, passes it to `SkipWithError` and returns. This gives the failed row the same shape as the check on `runner.Run` just above it, which already reports through `problem`. Reusing the variable is safe, because by then `Run` has returned true and the assignment replaces whatever the string held.

An empty string as the sign of success needs one check: could a real failure produce an empty text? It cannot, because the text always begins with "row " and the row number. Suppose the result for row 4 is `Busy` with the message "line busy". The present loop passes "row 4: line busy" to `SkipWithError`, and the new code passes the same text. If row 4 fails with an empty message, both give "row 4: ", which is not empty, so the benchmark is still skipped. If several rows fail, both report only the first in the order of `results`.

The timing must not move either. `wall` is computed from the steady clock before the results are examined, and I keep that order, so the new call adds nothing to the wall time the counters report. The configuration and the minimum are worked out before the measured loop, as they are now. The lifetime of the message is also sound: `problem` lives until the end of the loop body, which outlasts the call that receives its `c_str()`.

I leave the start of the simulators and the filling in of `BatchOptions` in the body. That part has its own early return with the simulator's error and fills `options.ports` as it goes. A function for it would need several output parameters and would hide the link between the modem count and the ports. The new functions need no further headers, since they use only strings, vectors and the types the present code already works with.

There is no behaviour here that calls for a new test, but a few things are worth checking afterwards. The benchmark should build without warnings, each modem count should report the same `minimum_s` and `ideal_s` as it does today, and no run should be skipped. Changing the prefix in `LineNumber` for a trial run is a good check of the main point: the plan and the simulator should follow together and every row should still succeed.

@@ -26,11 +26,17 @@
 
 constexpr int Lines = 6;
 
+// The telephone number of a line (1 to Lines), the same in the plan and in the simulators.
+std::string LineNumber(int line)
+{
+    return "55504" + std::to_string(10 + line);
+}
+
 std::string PlanText()
 {
     std::string text = "number,unit,code,action,AlarmReceiver1\n";
     for (int line = 1; line <= Lines; ++line) {
-        const std::string number = "55504" + std::to_string(10 + line);
+        const std::string number = LineNumber(line);
         text += number + ",1,3958,read,all\n";
         text += number + ",2,3958,write,06" + std::to_string(line) + "\n";
     }
@@ -44,6 +50,39 @@
     return (2.0 * timing.selectWaitMs + replies * 50.0) / 1000.0;
 }
 
+double PlanMinimumSeconds(const BatchPlan& plan)
+{
+    double minimum = 0;
+    for (const PlanRow& row : plan.rows)
+        minimum += RowMinimumSeconds(row);
+    return minimum;
+}
+
+// A modem in fast mode that knows every line of the plan, each with the units 1 and 2.
+SimConfig PlanSimConfig()
+{
+    SimConfig config;
+    config.fast = true;
+    for (int line = 1; line <= Lines; ++line) {
+        SimLine simLine;
+        simLine.number = LineNumber(line);
+        SimUnit second;
+        second.unit = 2;
+        simLine.units = {SimUnit{}, second};
+        config.lines.push_back(simLine);
+    }
+    return config;
+}
+
+// The first row that did not succeed, with its message; empty when every row succeeded.
+std::string FirstFailedRow(const std::vector<RowResult>& results)
+{
+    for (const RowResult& result : results)
+        if (result.outcome != RowOutcome::Succeeded)
+            return "row " + std::to_string(result.row) + ": " + result.message;
+    return {};
+}
+
 void BM_TwelveRowPlan(benchmark::State& state)
 {
     SetTraceSink({});
@@ -54,16 +93,7 @@
         state.SkipWithError("the plan does not parse");
         return;
     }
-    SimConfig config;
-    config.fast = true;
-    for (int line = 1; line <= Lines; ++line) {
-        SimLine simLine;
-        simLine.number = "55504" + std::to_string(10 + line);
-        SimUnit second;
-        second.unit = 2;
-        simLine.units = {SimUnit{}, second};
-        config.lines.push_back(simLine);
-    }
+    const SimConfig config = PlanSimConfig();
     std::vector<std::unique_ptr<CSimulator>> sims;
     BatchOptions options;
     options.program = PRAVEL_CLI_PATH;
@@ -77,9 +107,7 @@
         }
         options.ports.push_back(sims.back()->DevicePath());
     }
-    double minimum = 0;
-    for (const PlanRow& row : plan.rows)
-        minimum += RowMinimumSeconds(row);
+    const double minimum = PlanMinimumSeconds(plan);
     const double ideal = minimum / modems;
 
     double wall = 0;
@@ -93,11 +121,11 @@
             return;
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        for (const RowResult& result : results)
-            if (result.outcome != RowOutcome::Succeeded) {
-                state.SkipWithError(("row " + std::to_string(result.row) + ": " + result.message).c_str());
-                return;
-            }
+        problem = FirstFailedRow(results);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["minimum_s"] = minimum;
     state.counters["ideal_s"] = ideal;
